The Wi-Fi Direct discovery test can pass although the air carried a faulty frame. A malformed probe request of the laptop in which tshark reads no P2P attribute escapes the test. The full rate list, the leading element order and the order of the WPS and P2P elements are checked on the phone's first answer alone. A capture that could not be written completely is read as if it were whole. The test should fail in each of these cases, so that a pass vouches for all the captured search requests and answers it reads.

The test judges the air through one capture and one run of tshark, so its verdict is only as good as the frames that reach the expectations. I see three places where a faulty frame, or a missing one, does not reach them. They share one cause: the test narrows what it looks at before it decides whether that part is sound.

The first place is the search filter. It keeps a probe request of the laptop only when `wifi_p2p.type` is present, and the sorting loop repeats that condition. The field probably comes from an attribute inside the P2P element, so an element cut short before its first attribute has none. Take a request for which `wifi_p2p.type` is empty and `_ws.malformed` is set. Under the present filter tshark drops it, and as long as one healthy request remains, `requests` is not empty and the test passes. With `(wifi_p2p.type || _ws.malformed)` the frame is kept, lands in `requests`, and fails the malformed expectation there.

I considered dropping the P2P condition altogether and taking every probe request of the laptop. That would demand a P2P element of any ordinary station scan that happens to fall into the capture, and nothing here promises that there is none. Accepting a malformed request as a second reason to keep the frame is narrower: a well-formed request without P2P attributes is still left alone. The sorting loop has to accept the same two reasons as the filter, otherwise the new frame would fall into the branch that reports a frame neither question asked for. That would still fail the test, but with a misleading message.

The second place is the phone's answers. The loop compares only the first supported rate with `0x8c`, and the complete list, the leading tags and the vendor OUIs are read from `answers[0]` after the loop. Suppose the first answer gives `20722,5271450` for `wlan.tag.oui` and a second one gives `5271450,20722`, with the P2P element ahead of the WPS element. Today the second answer passes, because nobody looks at its OUIs. Likewise a later answer with the rates `0x8c,0x12` passes, since its first value is right. Once these expectations stand inside the loop, both answers fail and the message shows the frame concerned.

The comparison of the complete rate list implies the comparison of its first value, so the list check can take that line's place without losing anything. The tag check keeps its form: the list must begin with `0,1,3,`, and whatever follows stays open. The separate `layout` text is no longer needed once the frame's own `line` also names the tag numbers and OUIs. All of these fields are probably requested from tshark already, because the present checks on `answers[0]` read them from the same rows.

The third place is the end of the capture. `StopCapture` returns false, with a reason, when a write failed and the file is incomplete, but the test ignores the result. A truncated file could then lack exactly the frame that is wrong, or lead to the claim that the phone never answered. Asserting the result and printing the reason names the real cause. The assertion comes before the check for tshark, which is right, because the completeness of the file does not depend on the decoder.

The stricter per-answer checks rest on one assumption: the phone sends the same elements in each probe response to the laptop. The loop already expects the same SSID, channel, device address and name of each, so the answers are probably all built from the same content. If one had a different layout, that would be a finding about the driver and not a reason to look at the first frame only.

No new scenario is needed, since this is itself the test. What it should pin down is that both chip pairs still pass on healthy frames, and that a malformed laptop request, a later answer with a wrong layout and an incomplete capture each turn it red.

@@ -37,7 +37,7 @@
     const kshim::host::MacAddress laptop = Direct(0).DeviceAddress();
     const kshim::host::MacAddress phone = Direct(1).DeviceAddress();
     ASSERT_TRUE(Discover(0, phone)) << "the laptop's OS never learnt of the phone";
-    world_->StopCapture();
+    ASSERT_TRUE(world_->StopCapture(&error)) << "the capture is incomplete: " << error;
     if (!qzl_test::HaveTshark()) {
         GTEST_SKIP() << "tshark is not installed";
     }
@@ -48,7 +48,10 @@
 
     // One run of tshark reads the laptop's search and the phone's answers: each frame with every field
     // either question reads, told apart by type, transmitter and receiver as the filters did.
-    const std::string search = "wlan.fc.type_subtype == 4 && wlan.ta == " + laptopText + " && wifi_p2p.type";
+    // A malformed probe request of the laptop is kept even when tshark reads no P2P attribute in it: it
+    // must fail the test, not escape it.
+    const std::string search =
+        "wlan.fc.type_subtype == 4 && wlan.ta == " + laptopText + " && (wifi_p2p.type || _ws.malformed)";
     const std::string answer = "wlan.fc.type_subtype == 5 && wlan.ta == " + phoneText + " && wlan.ra == " + laptopText;
     const std::vector<qzl_test::TsharkRow> air = qzl_test::TsharkTable(
         pcap, "(" + search + ") || (" + answer + ")",
@@ -66,7 +69,9 @@
     std::vector<qzl_test::TsharkRow> answers;
     for (const qzl_test::TsharkRow& row : air) {
         const bool fromLaptop = qzl_test::TsharkText(row, "wlan.ta") == laptopText;
-        if (qzl_test::TsharkHas(row, "wlan.fc.type_subtype", 4) && fromLaptop && !qzl_test::TsharkText(row, "wifi_p2p.type").empty()) {
+        const bool p2pOrMalformed = !qzl_test::TsharkText(row, "wifi_p2p.type").empty() ||
+                                    !qzl_test::TsharkText(row, "_ws.malformed").empty();
+        if (qzl_test::TsharkHas(row, "wlan.fc.type_subtype", 4) && fromLaptop && p2pOrMalformed) {
             requests.push_back(row);
         } else if (qzl_test::TsharkHas(row, "wlan.fc.type_subtype", 5) && qzl_test::TsharkText(row, "wlan.ta") == phoneText &&
                    qzl_test::TsharkText(row, "wlan.ra") == laptopText) {
@@ -77,7 +82,7 @@
         }
     }
 
-    // The laptop's search: its probe requests with a P2P element.
+    // The laptop's search: its probe requests with a P2P element, and any malformed one.
     ASSERT_FALSE(requests.empty()) << "no search of the laptop on the air";
     for (const qzl_test::TsharkRow& row : requests) {
         const std::string line = qzl_test::TsharkLine(row, {"wlan.ssid", "wifi_p2p.p2p_capability.group_capability",
@@ -97,26 +102,25 @@
         const std::string line = qzl_test::TsharkLine(
             row, {"radiotap.channel.freq", "wlan.ssid", "wlan.fixed.capabilities.ess", "wlan.ds.current_channel",
                   "wlan.supported_rates", "wps.version", "wifi_p2p.dev_info.p2p_dev_addr", "wifi_p2p.dev_info.dev_name",
-                  "wlan.bssid", "_ws.malformed"});
+                  "wlan.bssid", "wlan.tag.number", "wlan.tag.oui", "_ws.malformed"});
         EXPECT_EQ(first(row, "radiotap.channel.freq"), MegaHertz(kListen)) << line;
         EXPECT_TRUE(IsText(first(row, "wlan.ssid"), "DIRECT-")) << line;
         const std::string ess = first(row, "wlan.fixed.capabilities.ess");
         EXPECT_TRUE(ess == "False" || ess == "0") << "a device is no access point: " << line;
         EXPECT_EQ(first(row, "wlan.ds.current_channel"), std::to_string(kListen)) << line;
-        EXPECT_EQ(first(row, "wlan.supported_rates"), "0x8c") << "the first of the eight OFDM rates, 6 Mbit/s basic: " << line;
+        EXPECT_EQ(qzl_test::TsharkText(row, "wlan.supported_rates"), "0x8c,0x12,0x98,0x24,0xb0,0x48,0x60,0x6c")
+            << "the eight OFDM rates only, the first 6 Mbit/s basic: " << line;
         EXPECT_FALSE(first(row, "wps.version").empty()) << "a WPS element: " << line;
         EXPECT_EQ(first(row, "wifi_p2p.dev_info.p2p_dev_addr"), phoneText) << line;
         EXPECT_TRUE(IsText(first(row, "wifi_p2p.dev_info.dev_name"), "Phone")) << line;
         EXPECT_EQ(first(row, "wlan.bssid"), phoneText) << "the phone's own address as BSSID: " << line;
+        EXPECT_EQ(qzl_test::TsharkText(row, "wlan.tag.number").rfind("0,1,3,", 0), 0u)
+            << "SSID, rates, DS parameters first: " << line;
+        // The WPS element comes before the P2P element.
+        EXPECT_EQ(qzl_test::TsharkText(row, "wlan.tag.oui"), "20722,5271450")
+            << "the WPS element (00-50-F2), then the P2P element (50-6F-9A): " << line;
         EXPECT_TRUE(qzl_test::TsharkText(row, "_ws.malformed").empty()) << "malformed: " << line;
     }
-    // The WPS element comes before the P2P element, and the answer carries the eight OFDM rates only.
-    const std::string layout = qzl_test::TsharkLine(answers[0], {"wlan.tag.number", "wlan.supported_rates", "wlan.tag.oui"});
-    EXPECT_EQ(qzl_test::TsharkText(answers[0], "wlan.tag.number").rfind("0,1,3,", 0), 0u)
-        << "SSID, rates, DS parameters first: " << layout;
-    EXPECT_EQ(qzl_test::TsharkText(answers[0], "wlan.supported_rates"), "0x8c,0x12,0x98,0x24,0xb0,0x48,0x60,0x6c") << layout;
-    EXPECT_EQ(qzl_test::TsharkText(answers[0], "wlan.tag.oui"), "20722,5271450")
-        << "the WPS element (00-50-F2), then the P2P element (50-6F-9A): " << layout;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DiscoveryOnAir, ::testing::ValuesIn(twodev::kPairs), twodev::PairName);
